Importing bookmarks or history copies text that is used exactly as the source wrote it. A title that starts or ends with a letter outside ASCII goes through a UTF-16 conversion and comes back as a new string, and an address that needs the URL parser is copied along with the host that replaces its blank title. Titles and addresses should point into the caller's text wherever the same bytes stand there, including trimmed and shortened titles. Malformed titles may still be copied. Which entries are accepted, and their resulting titles and addresses, must not change.

The importer hands pages to `ImportedPages` as views, and text lying in a source that the list keeps costs nothing to add. Anything else is copied into the list's own blocks. What `cleanTitle` and `parsedEntry` return therefore decides whether an entry is free or needs storage, and both of them often return a view into a temporary string although the bytes are the ones they were given.

For titles the cause is `usableAsItStands`. It requires the first and the last byte to satisfy `isAsciiGraphic`, that is, to be above 0x20 and below 0x7F. A title that begins or ends with an accented, Cyrillic or Japanese letter fails this test. It is not ASCII either, so `cleanTitle` takes the branch that calls `platform::trimmedWhitespaceAndNewlines` and returns a view into `made`, even when nothing was trimmed. For a history in such a language that is probably the usual case, not the exception.

For addresses the cause is the end of `parsedEntry`. It assigns `url->string()` to `madeURL` and returns that, and for a blank title it assigns the host to `madeTitle`. `Url` documents that it keeps its text verbatim, so the first string normally equals `address`, and the host is normally a part of it. Both copies are then redundant.

Take the title "Über uns", which is 9 bytes long and starts with 0xC3. Today 0xC3 fails `isAsciiGraphic`, the title goes through the platform's trimming, and the entry points at a new 9-byte string, which `pages.add` then copies again. With the new code `whiteSpaceLength` gives 0 for 0xC3 and 0 for the final "s", so `trimmedWellFormed` returns the original view and nothing is made.

Take also the address "http://localhost:3000/" with an empty title, which `plainWebHost` probably leaves to the parser because of the port. Today `madeTitle` becomes "localhost" and `madeURL` becomes the 22-byte address. With the new code the host is found at offset 7 of `address` and the whole address at offset 0, so both fields of the `Entry` are views into `address`.

I trim directly on the UTF-8 bytes. The simpler choice would be to keep calling the platform's trimming and search for its result in the title. That would avoid the lasting copy but would keep the conversion and the temporary string for each such title, and the existing comment on `usableAsItStands` already names that round trip as the thing to avoid. The price is a second statement of the white space set in this file, so the comment on `whiteSpaceLength` says which function it must agree with.

The set is Unicode White_Space, which is what the platform's text header promises. Besides the ASCII characters that `isAsciiSpace` knows, it holds U+0085 and U+00A0 in two bytes, and U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 in three. The three-byte ones have lead bytes from 0xE1 to 0xE3, so other leads are rejected without decoding. U+200B is not in the set and stays in a title.

Reading the second and third byte without a length check is safe only in well-formed text. `isWellFormed` therefore guards the byte path with the same three conditions that `usableAsItStands` uses now: the reader's scan, `isAscii`, or `platform::isValidUTF8`. A malformed title still goes through the platform function, which replaces invalid sequences by U+FFFD, so its text really differs from the source and a copy is right. At the end of the text, `trimmedWellFormed` steps back over continuation bytes to the start of the last character and asks the same question there.

With that in place the separate fast path has no purpose. A title with graphic ASCII at both ends costs two calls that return at once, and the ASCII trimming branch is covered by the same function. I remove `usableAsItStands` and `isAsciiGraphic` together, because an unused function in an anonymous namespace would draw a warning. The comment describing `cleanTitle` currently stands above the wrong function, so it moves to the one it describes.

For the three results that come back from the platform as strings, I use one helper, `viewWithin`. It searches for the text in the source and returns that part, or stores the text in `made` when it is absent. It does not matter which occurrence is found, since only the bytes count: a host "http" would be found inside the scheme, and the title would still read "http". The fallback matters because it keeps the result right if the parser ever returns a text that differs from the input.

The cut of a long title needs some care with lifetimes. `trimmed` may already be a view into `made` when the title was malformed. `graphemePrefix` returns its own string, so the search reads two separate buffers. If the prefix is found, `made` is not touched and the view stays valid. If it is not found, `made` is overwritten and the returned view is the new content. I also compare the byte size with `maximumTitleCharacters` before counting code points, which changes no outcome, because a text never has more code points than bytes.

The second `addRecord` overload repeats the whole check to use its `ScannedText`, and it passes the title to `parsedEntry` without the scan's verdict. I let `checkedEntry` take the `ScannedText` and `parsedEntry` the `TitleScan`, so both overloads follow one path and a vouched title is not validated again there. `record` and the first overload pass an empty `ScannedText`, which means unchecked, as they do now. The order of the tests stays: length and time first, then `plainWebHost`, then the parser.

`recordByParsing` gets the same title handling with `TitleScan::unchecked`, so it still judges an address by the parser alone. `record` and `recordByParsing` build a `PageRecord` with its own strings from the `Entry`, so views into the caller's text are safe there. The import flow sees the same lists as before, only with less text stored beside the file's bytes.

A test should keep a buffer in an `ImportedPages`, add records from it and check that the `data()` pointers of the page's title and URL lie inside the buffer. It should do this for a title with non-ASCII ends, for one wrapped in U+00A0 and U+3000, for one over 512 characters, and for an address with a port and an empty title. A second test should compare `cleanTitle`'s results, through `record`, with `platform::trimmedWhitespaceAndNewlines` for each White_Space character at either end and for U+200B. A title with an invalid byte should still come out with U+FFFD.

@@ -56,41 +56,72 @@
     return count;
 }
 
-bool isAsciiGraphic(unsigned char c) {
-    return c > 0x20 && c < 0x7F;
-}
-
-// The title cleaned: a view into `title` where it is used as it stands or only trimmed,
-// else into `made`.
-// Nothing to trim at either end and too few bytes to need cutting: the common title is
-// taken as it stands, without the round trip through UTF-16.
-bool usableAsItStands(std::string_view title, TitleScan scanned) {
-    return !title.empty() && isAsciiGraphic(title.front()) && isAsciiGraphic(title.back()) &&
-           title.size() <= maximumTitleCharacters &&
-           (scanned == TitleScan::wellFormed || isAscii(title) || platform::isValidUTF8(title));
-}
-
+// The length in bytes of the white space character that `text`, well-formed UTF-8, starts
+// with; 0 when it starts with another character or is empty. The set is Unicode
+// White_Space, the one platform::trimmedWhitespaceAndNewlines removes.
+std::size_t whiteSpaceLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) < 0x80)
+        return isAsciiSpace(byte(0)) ? 1 : 0;
+    // U+0085 and U+00A0 take two bytes, all the others three.
+    if (byte(0) == 0xC2)
+        return (byte(1) == 0x85 || byte(1) == 0xA0) ? 2 : 0;
+    if (byte(0) < 0xE1 || byte(0) > 0xE3)
+        return 0;
+    unsigned c = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    bool space = c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+                 c == 0x202F || c == 0x205F || c == 0x3000;
+    return space ? 3 : 0;
+}
+
+// Well-formed UTF-8 without the white space at its ends, trimmed on the bytes themselves:
+// no round trip through UTF-16, and the result is a part of `text`.
+std::string_view trimmedWellFormed(std::string_view text) {
+    while (std::size_t length = whiteSpaceLength(text))
+        text.remove_prefix(length);
+    while (true) {
+        // Back over the continuation bytes to where the last character starts.
+        std::size_t last = text.size();
+        while (last > 0 && (static_cast<unsigned char>(text[last - 1]) & 0xC0) == 0x80)
+            --last;
+        if (last > 0)
+            --last;
+        if (whiteSpaceLength(text.substr(last)) == 0)
+            return text;
+        text = text.substr(0, last);
+    }
+}
+
+bool isWellFormed(std::string_view title, TitleScan scanned) {
+    return scanned == TitleScan::wellFormed || isAscii(title) || platform::isValidUTF8(title);
+}
+
+// `text` as a view into `source` where the same bytes stand there, else into `made`, which
+// then holds a copy. Any occurrence serves, since only the bytes count.
+std::string_view viewWithin(std::string_view source, std::string_view text, std::string& made) {
+    std::size_t at = source.find(text);
+    if (at != std::string_view::npos)
+        return source.substr(at, text.size());
+    made = text;
+    return made;
+}
+
+// The title cleaned: a view into `title` where it is used as it stands, trimmed or cut,
+// else (a title that is not well-formed) into `made`.
 std::string_view cleanTitle(std::string_view title, std::string& made, TitleScan scanned) {
-    if (usableAsItStands(title, scanned))
-        return title;
     std::string_view trimmed;
-    if (isAscii(title)) {
-        std::size_t start = 0, end = title.size();
-        while (start < end && isAsciiSpace(title[start]))
-            ++start;
-        while (end > start && isAsciiSpace(title[end - 1]))
-            --end;
-        trimmed = title.substr(start, end - start);
+    if (isWellFormed(title, scanned)) {
+        trimmed = trimmedWellFormed(title);
     } else {
         made = platform::trimmedWhitespaceAndNewlines(title);
         trimmed = made;
     }
-    // A text of at most that many code points cannot hold more user-perceived characters,
-    // so the costly segmentation only runs on long titles.
-    if (codePointCount(trimmed) > maximumTitleCharacters) {
-        made = platform::graphemePrefix(trimmed, maximumTitleCharacters);
-        trimmed = made;
-    }
+    // A text of at most that many bytes or code points cannot hold more user-perceived
+    // characters, so the costly segmentation only runs on long titles.
+    if (trimmed.size() > maximumTitleCharacters && codePointCount(trimmed) > maximumTitleCharacters)
+        return viewWithin(trimmed, platform::graphemePrefix(trimmed, maximumTitleCharacters), made);
     return trimmed;
 }
 
@@ -228,8 +259,9 @@
     return address.substr(at, hostEnd - at);
 }
 
-// A valid entry's title and address: views into those it was given where they are used
-// as they stand, else into `madeTitle` and `madeURL`.
+// A valid entry's title and address: views into the title and address it was given where
+// the same bytes stand there (a host used as the title lies in the address), else into
+// `madeTitle` and `madeURL`.
 struct Entry {
     std::string_view title;
     std::string_view url;
@@ -237,33 +269,32 @@
 
 // The address checked by the URL parser; its length and the time are checked already.
 std::optional<Entry> parsedEntry(std::string_view address, std::optional<std::string_view> title,
-                                 std::string& madeTitle, std::string& madeURL) {
+                                 TitleScan scanned, std::string& madeTitle, std::string& madeURL) {
     auto url = platform::Url::parse(address);
     if (!url || (url->scheme() != "http" && url->scheme() != "https"))
         return std::nullopt;
     if (!url->host() || url->host()->empty() || url->hasCredentials())
         return std::nullopt;
-    std::string_view name = title ? cleanTitle(*title, madeTitle, TitleScan::unchecked) : std::string_view();
-    if (name.empty()) {
-        madeTitle = *url->host();
-        name = madeTitle;
-    }
-    madeURL = url->string();
-    return Entry{name, madeURL};
-}
-
+    std::string_view name = title ? cleanTitle(*title, madeTitle, scanned) : std::string_view();
+    if (name.empty())
+        name = viewWithin(address, *url->host(), madeTitle);
+    // The parser keeps the text it was given, so this is nearly always `address` itself.
+    return Entry{name, viewWithin(address, url->string(), madeURL)};
+}
+
+// The whole check of an entry, sparing what `scanned` has already established.
 std::optional<Entry> checkedEntry(std::string_view address, const std::optional<std::string_view>& title,
-                                  platform::Date time, std::string& madeTitle, std::string& madeURL) {
+                                  platform::Date time, ScannedText scanned, std::string& madeTitle,
+                                  std::string& madeURL) {
     if (address.size() > maximumAddressBytes || !std::isfinite(time))
         return std::nullopt;
-    if (auto host = plainWebHost(address, AddressScan::unchecked)) {
-        std::string_view name =
-            title ? cleanTitle(*title, madeTitle, TitleScan::unchecked) : std::string_view();
+    if (auto host = plainWebHost(address, scanned.address)) {
+        std::string_view name = title ? cleanTitle(*title, madeTitle, scanned.title) : std::string_view();
         if (name.empty())
             name = *host;
         return Entry{name, address};
     }
-    return parsedEntry(address, title, madeTitle, madeURL);
+    return parsedEntry(address, title, scanned.title, madeTitle, madeURL);
 }
 
 std::optional<std::string_view> viewOf(const std::optional<std::string>& text) {
@@ -336,13 +367,13 @@
 std::optional<PageRecord> record(std::string_view address, const std::optional<std::string>& title,
                                  platform::Date time) {
     std::string madeTitle, madeURL;
-    return recordOf(checkedEntry(address, viewOf(title), time, madeTitle, madeURL), time);
+    return recordOf(checkedEntry(address, viewOf(title), time, ScannedText{}, madeTitle, madeURL), time);
 }
 
 bool addRecord(ImportedPages& pages, std::string_view address, const std::optional<std::string_view>& title,
                platform::Date time) {
     std::string madeTitle, madeURL;
-    auto entry = checkedEntry(address, title, time, madeTitle, madeURL);
+    auto entry = checkedEntry(address, title, time, ScannedText{}, madeTitle, madeURL);
     if (!entry)
         return false;
     pages.add(entry->title, entry->url, time);
@@ -351,21 +382,9 @@
 
 bool addRecord(ImportedPages& pages, std::string_view address, std::string_view title, platform::Date time,
                ScannedText scanned) {
-    if (address.size() > maximumAddressBytes || !std::isfinite(time))
-        return false;
-    if (auto host = plainWebHost(address, scanned.address)) {
-        // The common entry: added as it stands, without a string made for it.
-        if (usableAsItStands(title, scanned.title)) {
-            pages.add(title, address, time);
-            return true;
-        }
-        std::string made;
-        std::string_view name = cleanTitle(title, made, scanned.title);
-        pages.add(name.empty() ? *host : name, address, time);
-        return true;
-    }
+    // Both stay empty for the common entry, whose text is added as it stands.
     std::string madeTitle, madeURL;
-    auto entry = parsedEntry(address, title, madeTitle, madeURL);
+    auto entry = checkedEntry(address, title, time, scanned, madeTitle, madeURL);
     if (!entry)
         return false;
     pages.add(entry->title, entry->url, time);
@@ -377,7 +396,7 @@
     if (address.size() > maximumAddressBytes || !std::isfinite(time))
         return std::nullopt;
     std::string madeTitle, madeURL;
-    return recordOf(parsedEntry(address, viewOf(title), madeTitle, madeURL), time);
+    return recordOf(parsedEntry(address, viewOf(title), TitleScan::unchecked, madeTitle, madeURL), time);
 }
 
 ImportResult readFile(const std::filesystem::path& file) {
